The page memory tests approach the bound by taking many small pieces, so two things go unchecked: a single allocation larger than the whole bound whose error the script catches, and what a refused charge leaves in the page's count. Cover both, including a refusal while the script is being stopped and a page memory without a bound. A wrong count could end a sound page or spare a runaway one.

The nearest existing case, "small objects, every refusal caught", pushes small objects in an endless loop and swallows each error. The case after it fills the kept values to their quota and then adds strings. Both reach the bound gradually; the first keeps asking for memory after the first refusal, and the second doesn't catch the error, so its script ends there. Neither shows that one refusal is enough to end the page when nothing is requested afterwards.

The new case allocates `new Uint8Array(64 << 20)`, which is 67108864 bytes, in a page bounded at 48 MiB. The allocation cannot fit however little the page holds, so it is refused, the script catches the error, and `for (;;) {}` then spins without allocating. The script watch is documented to stop a page at the engine's next check once memory was refused past the bound, even where the script caught the error. The empty loop matters because it guarantees that the engine reaches such a check; a script that simply ended after the `catch` might finish first, and I don't want the case to depend on that. The memory is taken as the page loads, so the entry leaves `in_frames` at its default.

The second gap is the count itself. `PageMemory::charge` promises that a refused charge counts nothing, and `passed()` should report only refusals for the bound. A whole page is a poor place to check this, because its own values move the count all the time. I therefore use a `js::PageMemory` directly, with a bound of 48 MiB and a local flag standing in for the watch's stopping flag. `page_memory.h` already brings in `std::atomic`, since the constructor takes a pointer to one, so no further include is needed.

With 40 MiB charged and the flag set, a charge of 1 MiB would fit under the bound but must be refused, leaving `used()` at 40 MiB and `passed()` false. If that refusal set the mark, a page stopped for a close would look like one that ran out of memory. Once the flag is cleared, the same 1 MiB is accepted and `used()` is 41 MiB. A further 48 MiB would make 89 MiB, so it is refused for the bound: `used()` stays at 41 MiB and `passed()` becomes true. Giving back 48 MiB, more than is held, must bring the count to 0 rather than wrap around, and the mark must remain, because a page past its bound is over for good.

I leave two points out on purpose. I don't charge up to exactly 48 MiB, because the header doesn't say whether the last byte is admitted. I also don't measure the little extra room left after a refusal, because its size is an internal choice. The last check covers a bound of 0, documented as no bound: there a 4800 MiB charge is accepted and `passed()` stays false. No memory is allocated for these charges, since `charge` only counts, so the test costs next to nothing.

@@ -60,6 +60,9 @@
        true},
       {"small objects, every refusal caught",
        "<script>var kept = []; for (;;) { try { kept.push({n: kept.length, s: 'k' + kept.length}); } catch (e) {} }</script>"},
+      // One 64 MiB block, more than the 48 MiB bound by itself, and nothing asked for after it.
+      {"one block larger than the bound, its refusal caught",
+       "<script>try { new Uint8Array(64 << 20); } catch (e) {} for (;;) {}</script>"},
       // What the host keeps natively for the page.
       // Kept values stop at their quota (QuotaExceededError) long before the bound; what they hold
       // still counts, with the strings taken after them.
@@ -160,6 +163,35 @@
   }
 }
 
+// A refused charge counts nothing. One refused for the bound marks the page as past it for good;
+// one refused because the page's script is being stopped doesn't.
+TEST(PageMemory, ARefusedChargeCountsNothing) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  std::atomic<bool> stopping{false};
+  js::PageMemory memory(48 * kMiB, &stopping);
+  EXPECT_TRUE(memory.charge(40 * kMiB));
+  // It would fit, but the script is being stopped.
+  stopping = true;
+  EXPECT_FALSE(memory.charge(kMiB));
+  EXPECT_EQ(memory.used(), 40 * kMiB);
+  EXPECT_FALSE(memory.passed());
+  stopping = false;
+  EXPECT_TRUE(memory.charge(kMiB));
+  // It doesn't fit.
+  EXPECT_FALSE(memory.charge(48 * kMiB));
+  EXPECT_EQ(memory.used(), 41 * kMiB);
+  EXPECT_TRUE(memory.passed());
+  // More given back than is held leaves nothing held, and the page still past its bound.
+  memory.gave_back(48 * kMiB);
+  EXPECT_EQ(memory.used(), 0u);
+  EXPECT_TRUE(memory.passed());
+
+  // A bound of 0 is none.
+  js::PageMemory unbounded(0, nullptr);
+  EXPECT_TRUE(unbounded.charge(4800 * kMiB));
+  EXPECT_FALSE(unbounded.passed());
+}
+
 // The bound follows the memory the program may use: half of it, within a floor and a ceiling.
 TEST(PageMemory, TheBoundIsHalfTheMemoryTheProgramMayUse) {
   constexpr std::size_t kGiB = std::size_t{1} << 30;
